`CanonicalForm` needs a complete valid `solution` and `givens` that agree with it, but it barely verifies this. The single check before it returns looks at the first digit of the result, so a solution with a repeated digit, or givens that contradict the solution, can still come back as an ordinary-looking form. Forms decide whether a puzzle counts as new to the stock, so a meaningless one can hide a duplicate without anyone noticing. Such input should end the program through the usual failed check instead. Forms of valid puzzles must stay exactly as they are.

`CanonicalForm` exists to tell whether two puzzles are the same puzzle in disguise, and its contract asks for a complete valid `solution` and for `givens` that agree with it. The function does not enforce that contract. It fills `best.solution` with 10, searches, and then runs one check, `Require(best.solution[0] == 1)`. That check shows that some disguise beat the placeholder and starts with 1. It says nothing about the other 80 cells of the solution, and nothing at all about the givens.

This matters because of how the result is used. The level filler and the stock maker insert the form into a set and treat a successful insertion as proof that the puzzle is new. The importer keys old puzzles by their form. A form computed from a broken pair still compares and inserts like any other, so the error surfaces nowhere, and the duplicate test quietly stops meaning anything for that puzzle. `Require` is meant for exactly this situation, where something should be impossible and going on would do harm.

Take a valid puzzle and change one given to 5 in a cell where the solution has 3. The solution is untouched, so its least disguise still starts with 1, the final check holds, and a form is returned for a puzzle that contradicts its own solution. With the new checks, `GivensAgree` reaches that cell, sees that 5 is neither 0 nor 3, and returns false, so `Require` ends the program before the search starts.

Now take a valid solution whose last row begins with 8 and 5, in cells 72 and 73, and swap those two digits. Every row still has nine different digits, so the first row can still be renamed to begin with 1, and the present check most likely passes. `IsCompleteGrid` finds the fault at cell 72: column 0 lost its 8 to a second 5, and the first 5 is already recorded in that column's mask. The row and the box alone would not reveal this, because both swapped cells belong to the same row and the same box. That is why all three kinds of unit have to be examined.

I considered validating `best` at the end instead, since a disguise of a valid grid is itself valid. That would let the search run on input it isn't designed for. `SameDigits` shows the problem: `column_of` starts as all zeros, so a digit that is missing from the first row would be taken for one in column 0. Checking the input first means that the search can rely on complete rows, and I want the comment on `SameDigits` to state that dependence.

Returning an empty result for bad input is no better. It would change the signature that every caller uses, and it would turn a broken precondition into a case that each caller has to handle. `CandidateMask`, `DigitBit`, `HasDigit` and the cell tables already provide what the grid check needs. Any digit outside 1..9 is rejected first, so an incomplete solution fails at its first empty cell. When 81 digits pass without a repeat in any row, column or box, each unit must hold all nine, so no separate count is needed.

For a valid puzzle both helpers return true, and the search starts from the same values as before, so the form is unchanged. An empty given, stored as 0, is still accepted everywhere. The extra cost is at most two passes over 81 cells, which should be negligible beside the search. The final `Require` stays, but its role narrows: once the input is known to be sound, it can fail only if the search tried no opening, and a comment should say so.

Tests should pin down that a known puzzle keeps its form, and death tests should cover a contradicting given, a swapped pair like the one above and a solution with an empty cell. One thing still has to be checked: whether the importer validates its records before asking for their forms, because a damaged record that slips through today would now stop the import.

@@ -22,6 +22,33 @@
 
 constexpr std::array<std::array<int, 3>, 6> kOrdersOfThree{
     {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+
+// Whether the grid is full and no row, column or box has a digit twice.
+bool IsCompleteGrid(const DigitGrid& grid) {
+  std::array<CandidateMask, 9> rows{};
+  std::array<CandidateMask, 9> columns{};
+  std::array<CandidateMask, 9> boxes{};
+  for (int cell = 0; cell < kCells; ++cell) {
+    const int digit = grid[cell];
+    if (digit < 1 || digit > 9) return false;
+    CandidateMask& row = rows[CellRow[cell]];
+    CandidateMask& column = columns[CellCol[cell]];
+    CandidateMask& box = boxes[CellBox[cell]];
+    if (HasDigit(row, digit) || HasDigit(column, digit) || HasDigit(box, digit)) return false;
+    row |= DigitBit(digit);
+    column |= DigitBit(digit);
+    box |= DigitBit(digit);
+  }
+  return true;
+}
+
+// Whether every given is the digit that the solution has in its cell. Empty cells agree with any digit.
+bool GivensAgree(const DigitGrid& givens, const DigitGrid& solution) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (givens[cell] != 0 && givens[cell] != solution[cell]) return false;
+  }
+  return true;
+}
 
 DigitGrid TurnedOver(const DigitGrid& grid) {
   DigitGrid result{};
@@ -95,7 +122,8 @@
 };
 
 // Where row `second` has the digits of row `first`: column of the second row -> column of the first. With it
-// the second row of a disguise is known without renaming a digit.
+// the second row of a disguise is known without renaming a digit. Both rows must have all nine digits, which
+// CanonicalForm checks: a digit missing from the first row would pass for one in column 0.
 Order SameDigits(const DigitGrid& solution, int first, int second) {
   Order column_of{};
   for (int c = 0; c < 9; ++c) {
@@ -133,6 +161,11 @@
 }  // namespace
 
 CanonicalPuzzle CanonicalForm(const DigitGrid& givens, const DigitGrid& solution) {
+  // The search would find a form for many a broken puzzle too, but one that does not tell which puzzles are the
+  // same. So what it relies on is checked before it starts.
+  Require(IsCompleteGrid(solution));
+  Require(GivensAgree(givens, solution));
+
   CanonicalPuzzle best;
   best.solution.fill(10);  // worse than any grid
   const std::array<std::pair<DigitGrid, DigitGrid>, 2> sides{
@@ -145,6 +178,7 @@
       }
     }
   }
+  // The input is sound here, so this fails only if the search has tried no opening.
   Require(best.solution[0] == 1);
   return best;
 }
